The hash aggregate benchmarks measure only one kind of input: each row draws its key with the same chance as any other, so groups are of about equal size and their rows are scattered. Real grouping keys are often skewed, or arrive with equal keys side by side, and a hash table can behave quite differently on both. Please add cases with such keys for the sum, average and distinct count aggregates. Compare each with a plain map over the same keys, and name it so that the pattern shows. Existing cases should keep their names and data.

The keys for these benchmarks come from the `Rows` constructor. It seeds a `std::mt19937` with 2, draws every key from a `std::uniform_int_distribution` over 0 to `distinct - 1`, and multiplies each number by 2654435761 to spread the keys over the 32-bit range. The only things that can vary are the number of keys and the runs. There is no way to say how the rows are divided among the keys, and that is the gap.

Uniform keys are a narrow test. With 1000 keys and 4,000,000 rows, every group gets close to 4000 rows, and two neighbouring rows have the same key about once in a thousand. With 1,000,000 keys, each group gets about 4 rows, and almost every row touches a different part of the table than the row before it. This is close to the worst case for the cache, and it says little about inputs where a few keys dominate or where equal keys arrive together.

Two patterns seem worth adding. In the skewed one, a few keys receive a large share of the rows. That makes the hot part of the table small, but it also means that many updates land on a state that was written a moment ago. In the clustered one, all rows of a key are adjacent, as in a column that is already ordered by the grouping key. Lookups are then nearly free of cache misses, while consecutive updates depend on each other. The existing uniform pattern covers neither effect.

For the skew I want something like Zipf's law without building a table of weights. `std::discrete_distribution` would do it, but it needs one weight per key, which means a million weights in the largest case and a search through them for each draw. Drawing an exponent uniformly from 0 to `log(distinct + 1)` and taking `exp` of it is simpler. The integer part of the result is k with probability `log(1 + 1 / k) / log(distinct + 1)`, which falls off roughly as 1 / k. Subtracting 1 gives a number in the range that the uniform draw uses.

Some values show the effect. With 1000 keys, number 0 has the chance log 2 / log 1001, which is about 0.10, so it gets around 401,000 rows instead of about 4000. With 1,000,000 keys, the first thousand numbers together get log 1001 / log 1000001, which is almost exactly half of all rows. For a single draw, an exponent of 3.5 gives a power of about 33.1 and therefore number 32, while an exponent of 0.5 gives about 1.65 and number 0.

There is one rounding hazard. `std::uniform_real_distribution` promises a half-open interval, but rounding, either in it or in `exp`, can produce a power equal to `distinct + 1`. That would yield the number `distinct`, which is one key more than the constructors of the aggregates are told to expect. Clamping the number to `distinct - 1` rules this out at no real cost. At the lower end, the exponent is never negative, so the power is at least 1 and the subtraction cannot wrap.

The clustered pattern needs no random numbers. Row `row` gets the number `row * distinct / rows`, computed in 64 bits. With 1000 keys, rows 0 to 3999 get number 0 and row 4000 gets number 1; with 1,000,000 keys, each number covers 4 consecutive rows. I prefer this to sorting a uniform draw, because it is cheaper and the group sizes are exact.

All patterns should still pass through the multiplication by 2654435761. It spreads the keys over the range without changing which rows share a key, so skew and clustering survive it. It therefore makes sense to separate drawing the numbers from spreading them. For the uniform pattern, the seed, the distribution and the order of the draws must stay as they are, so that today's cases see the same keys as before.

The cache in `Rows::of` needs care. It identifies a data set by `distinct` and `runs.longest` alone. If the pattern were left out of that comparison, a skewed case with 1000 keys would silently receive the uniform rows that an earlier case had made, and its result check would still pass, because the reference is computed from the same rows. The pattern has to become part of what is compared. With three fields to compare, a small struct reads better than nested pairs. The `Rows` objects should stay on the heap, so that references already handed out remain valid when the vector grows.

The naming follows from how cases are compared: a case is called family/type/shape, and cases of one family and type are measured against the one whose shape is "flat". A skewed library case must not be set against a uniform map loop, because the map benefits from hot keys as well. The pattern therefore belongs in the type, for example `int4_1000_skewed`, and each such type needs its own flat case that runs over the same keys. Uniform types keep their present form, such as `int4_1000`, so results recorded under those names remain comparable.

I do not want to multiply the patterns by all the run shapes. Each `Rows` holds two columns of 4,000,000 elements at 5 bytes each, about 40 million bytes, and it is never released. Two patterns at two key counts make four data sets with runs of 1, or roughly 160 million bytes more when everything is run. With short and full runs added, that would be three times as much. Run lengths and key patterns are largely separate questions, and the uniform cases already cover the runs, so flat and single are enough for the new types.

I also limit which aggregates get the new cases. Sum is the plainest update of a table entry, so it gets both 1000 and 1,000,000 keys. Average carries a sum and a count, which makes its state larger, so 1,000,000 keys is the interesting size for it. Distinct count works on pairs of key and value, where skew concentrates the pairs as well, and 1000 keys matches a count at which it is registered today. The remaining aggregates would mostly repeat what these three show.

Correctness is already covered by the way a library case works. It compares its groups with those of the plain map over the same `Rows`, and it demands `groups == expected.size()`. That matters for the skewed pattern with 1,000,000 keys, where a good many rare numbers are probably never drawn. The expected number of groups comes from the map and not from `distinct`, so missing keys do no harm; `distinct` serves only as an upper bound for sizing.

What should be pinned down is that the new single cases finish without the error that signals a difference from the plain computation, and that the uniform cases still run under their old names. The smallest key count is worth a thought too: with one key, the uniform and clustered patterns give number 0 for every row, and so does the skewed one, because its power stays below 2 and the clamp covers the rounding case. A key count of 0 remains outside what the constructor accepts, as it is now, and the comment about that has to stay.

@@ -1,5 +1,6 @@
 // Aggregates by hash beside std::unordered_map over flat arrays of the same keys and values.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -14,33 +15,75 @@
 
 constexpr size_t rows = 4'000'000;
 
-/// Keys drawn from `distinct` numbers, and small values.
+/// How the rows fall to the keys.
+enum class Pattern {
+    even,       // each row draws any key with the same chance
+    skewed,     // each row draws its key, but a few keys come far more often than the others
+    clustered,  // the rows of a key lie side by side, and all keys have about as many
+};
+
+/// A number from 0 to distinct - 1 for each row, dealt out by the pattern.
+std::vector<uint32_t> draw_numbers(unsigned distinct, Pattern pattern) {
+    // A fixed seed gives every Rows of one shape the same keys.
+    std::mt19937 random(2);
+    std::vector<uint32_t> numbers(rows);
+    switch (pattern) {
+        case Pattern::even: {
+            std::uniform_int_distribution<uint32_t> number(0, distinct - 1);
+            for (uint32_t& n : numbers) n = number(random);
+            break;
+        }
+        case Pattern::skewed: {
+            // The whole part of the power is k, from 1 to distinct, with the chance
+            // log(1 + 1 / k) / log(distinct + 1), which falls off roughly as 1 / k.
+            std::uniform_real_distribution<double> exponent(0, std::log(distinct + 1.0));
+            for (uint32_t& n : numbers) {
+                const double power = std::exp(exponent(random));
+                // Rounding may lift the power to distinct + 1, which is one number too many.
+                n = std::min<uint32_t>(static_cast<uint32_t>(power) - 1, distinct - 1);
+            }
+            break;
+        }
+        case Pattern::clustered:
+            // With 1000 keys, rows 0 to 3999 get number 0, the next 4000 get number 1, and so on.
+            for (size_t row = 0; row < rows; ++row)
+                numbers[row] = static_cast<uint32_t>(uint64_t{row} * distinct / rows);
+            break;
+    }
+    return numbers;
+}
+
+/// Keys made from `distinct` numbers, and small values.
 struct Rows {
     Column<int32_t> keys, values;
 
-    // distinct must be at least 1: with 0, distinct - 1 wraps to the largest uint32_t and the keys
+    // distinct must be at least 1: with 0, distinct - 1 wraps to the largest uint32_t and even keys
     // span the whole range.
-    explicit Rows(unsigned distinct, Runs runs) : values(random_column<int32_t>(rows, runs, 1)) {
-        // A fixed seed gives every Rows of one shape the same keys.
-        std::mt19937 random(2);
-        std::uniform_int_distribution<uint32_t> key(0, distinct - 1);
+    explicit Rows(unsigned distinct, Pattern pattern, Runs runs) : values(random_column<int32_t>(rows, runs, 1)) {
         // Copying the values first gives keys their size and runs, and then only the numbers are
         // overwritten. Row i of keys and row i of values therefore stand for the same positions.
         keys = values;
+        const std::vector<uint32_t> numbers = draw_numbers(distinct, pattern);
         // Spread over the whole range, so that no hash has it easy.
-        for (int32_t& k : keys.values) k = static_cast<int32_t>(key(random) * 2654435761U);
+        for (size_t i = 0; i < rows; ++i) keys.values[i] = static_cast<int32_t>(numbers[i] * 2654435761U);
     }
     /// Made once for each shape.
-    static const Rows& of(unsigned distinct, Runs runs) {
-        // Cached by the number of keys and by runs.longest alone, so two Runs with the same
-        // longest share one data set. The Rows live on the heap, so references already returned
-        // stay valid when the vector grows.
-        static std::vector<std::pair<std::pair<unsigned, unsigned>, Rows*>> all;
-        for (const auto& [shape, made] : all)
-            if (shape == std::pair(distinct, runs.longest)) return *made;
+    static const Rows& of(unsigned distinct, Pattern pattern, Runs runs) {
+        // Of the runs only the longest is compared, so two Runs with the same longest share one
+        // data set. The Rows live on the heap, so references already returned stay valid when the
+        // vector grows.
+        struct Made {
+            unsigned distinct;
+            Pattern pattern;
+            unsigned longest;
+            const Rows* data;
+        };
+        static std::vector<Made> all;
+        for (const Made& made : all)
+            if (made.distinct == distinct && made.pattern == pattern && made.longest == runs.longest) return *made.data;
         // On a miss the rows are made once and kept for every later call with that shape.
-        all.emplace_back(std::pair(distinct, runs.longest), new Rows(distinct, runs));
-        return *all.back().second;
+        all.push_back({distinct, pattern, runs.longest, new Rows(distinct, pattern, runs)});
+        return *all.back().data;
     }
 };
 
@@ -168,9 +211,10 @@
     static int64_t result(int64_t count) { return count; }
 };
 
-template <class Op> void run_map(benchmark::State& state, unsigned distinct) {
-    // The plain loop always uses single_runs data, whatever the shape of the library cases.
-    const Rows& data = Rows::of(distinct, single_runs);
+template <class Op> void run_map(benchmark::State& state, unsigned distinct, Pattern pattern) {
+    // The plain loop always uses single_runs data, whatever the shape of the library cases. The
+    // pattern of the keys is theirs, though, since it changes the speed of the map as well.
+    const Rows& data = Rows::of(distinct, pattern, single_runs);
     double elements = 0;
     for (auto _ : state) {
         // The returned map goes to DoNotOptimize so that building it is not dropped.
@@ -201,8 +245,8 @@
     return groups == expected.size();
 }
 
-template <class Op> void run_hash(benchmark::State& state, unsigned distinct, Runs runs) {
-    const Rows& data = Rows::of(distinct, runs);
+template <class Op> void run_hash(benchmark::State& state, unsigned distinct, Pattern pattern, Runs runs) {
+    const Rows& data = Rows::of(distinct, pattern, runs);
     // Total positions of the key column, which with runs can exceed rows.
     const double positions = static_cast<double>(data.keys.positions());
     Source<int32_t> keys(data.keys), values(data.values);
@@ -231,15 +275,43 @@
     count(state, elements, elements / rows * positions);
 }
 
+/// The type in the name of a case: int4_1000 for even keys, int4_1000_skewed and int4_1000_clustered for the others.
+std::string type_name(unsigned distinct, Pattern pattern) {
+    std::string type = "int4_" + std::to_string(distinct);
+    if (pattern == Pattern::skewed) type += "_skewed";
+    if (pattern == Pattern::clustered) type += "_clustered";
+    return type;
+}
+
+/// Adds the plain map loop, and the library on one kind of runs.
+template <class Op>
+void add_shape(const char* family, unsigned distinct, Pattern pattern, const char* shape, Runs runs) {
+    add_case(family, type_name(distinct, pattern), shape,
+             [=](benchmark::State& state) { run_hash<Op>(state, distinct, pattern, runs); });
+}
+template <class Op> void add_flat(const char* family, unsigned distinct, Pattern pattern) {
+    add_case(family, type_name(distinct, pattern), "flat",
+             [=](benchmark::State& state) { run_map<Op>(state, distinct, pattern); });
+}
+
+/// Cases with skewed and with clustered keys. Each type has a flat case of its own, over the same keys.
+template <class Op> void add_patterns(const char* family, std::initializer_list<unsigned> numbers_of_keys) {
+    for (const Pattern pattern : {Pattern::skewed, Pattern::clustered})
+        for (const unsigned distinct : numbers_of_keys) {
+            add_flat<Op>(family, distinct, pattern);
+            // Longer runs are left to the even keys: each kind of runs would keep more rows in memory.
+            add_shape<Op>(family, distinct, pattern, "single", single_runs);
+        }
+}
+
 template <class Op> void add_family(const char* family, std::initializer_list<unsigned> numbers_of_keys) {
     for (const unsigned distinct : numbers_of_keys) {
         // Each key count becomes a type such as int4_1000. It has four shapes: the plain map loop,
         // and the library on three kinds of runs.
-        const std::string type = "int4_" + std::to_string(distinct);
-        add_case(family, type, "flat", [=](benchmark::State& state) { run_map<Op>(state, distinct); });
-        add_case(family, type, "single", [=](benchmark::State& state) { run_hash<Op>(state, distinct, single_runs); });
-        add_case(family, type, "short", [=](benchmark::State& state) { run_hash<Op>(state, distinct, short_runs); });
-        add_case(family, type, "full", [=](benchmark::State& state) { run_hash<Op>(state, distinct, full_runs); });
+        add_flat<Op>(family, distinct, Pattern::even);
+        add_shape<Op>(family, distinct, Pattern::even, "single", single_runs);
+        add_shape<Op>(family, distinct, Pattern::even, "short", short_runs);
+        add_shape<Op>(family, distinct, Pattern::even, "full", full_runs);
     }
 }
 
@@ -252,6 +324,10 @@
     add_family<Sketched>("hash_agg_approxdc", {1000});
     add_family<Distinct<1>>("hash_agg_distinct_count", {10, 1000});
     add_family<Distinct<2>>("hash_agg_dup_count", {1000});
+
+    add_patterns<Sum>("hash_agg_sum", {1000, 1000000});
+    add_patterns<Average>("hash_agg_avg", {1000000});
+    add_patterns<Distinct<1>>("hash_agg_distinct_count", {1000});
 }
 
 }  // namespace
